net_bench should end with an error when it cannot measure anything. Today, if the loopback connection fails to come up or is lost during either measurement, the program spins at full CPU forever and says nothing. A message count of zero or less, or an argument that is not a number, prints a meaningless throughput line with a negative time. If the listener cannot start, the program exits without a word. In each of these cases it should print the reason to stderr and exit with status 1. Successful runs must print the same report as now.

The hang comes from spinUntil. It calls processEvents until done() is true and has no other way out. Because it passes AllEvents without asking to wait for more, an idle loop does not sleep either, so a stuck run also keeps a core busy.

All three waits depend on the connection. The first needs serverSide to be set and client.isConnected() to be true. The second needs receiver.dispatched to reach count, and the third needs it to rise above before. TSock::send does nothing unless the socket is connected, so once the link is gone no further message arrives and the counter stops. For example, if the connection drops after 120000 of 200000 messages have been dispatched, the present code tests 120000 >= 200000 endlessly. With the new code the loop sees a recorded failure, prints it and returns false, and main returns 1.

TSock already announces what I need. After open(), either connected() or errorReported() follows, and closed() is emitted once for a connection that was up. The setup code connects only to received, so these reports are lost. I record them in a small Link struct that keeps the first failure, because the first report is most likely the cause and later ones its consequences. Each text is prefixed with the end that reported it, so a refused connect on the client reads differently from a close noticed on the server side.

The other obvious solution is a time limit in spinUntil. I decided against it because the message count is chosen by the user, and a large count on a slow machine can legitimately take long. Any fixed limit would either cut such a run short or leave a broken run spinning for a long while. The signals say exactly when waiting has become pointless. The remaining gap is a connection that stays up but stops delivering without any signal; over loopback that would be a defect in the networking code itself, and I leave it outside this change.

The order of the checks in spinUntil matters. done() is evaluated first, so a wait whose condition already holds succeeds even if a close has been recorded in the meantime. The opposite case is a close that arrives while messages still sit in the pump's queue: the run then ends as a failure although the queue might have completed the count. I accept that, because the latency part needs a live connection anyway and could not run afterwards.

The count is a separate cause of a meaningless result. std::atoll returns 0 for text that does not start with a number, and the wait for dispatched >= count then succeeds at once. lastDispatchNs is still its initial 0, so subtracting start gives a negative time. If start is 2000000 ns, a count of 0 prints "0 messages in -0.002 s = -0 messages/s". A count of -5 is worse, because the two signs cancel and the line claims a plausible 2500 messages/s. With the new check, both values print a usage line and return 1 before any socket is opened. An argument such as 5x still counts as 5, as atoll reads it.

The listener has the same silence on a smaller scale: main returns 1 when listen(0) fails but gives no reason. listen already accepts a QString pointer for its error text, so I pass one and print it. All these messages go to stderr, which leaves stdout to the measurements for anyone who collects them from there. If the link breaks during the latency part, the throughput line has already been printed and remains valid, while the exit status tells that the run did not complete.

Lifetimes need some care, since the connected lambdas hold a pointer to the Link object. I declare link before serverSide and client, so it is destroyed after both sockets and a signal emitted during their teardown still finds it alive. The client is watched before open() is called, so that an early connect error cannot be missed. I also include the headers for std::atoll, std::function and std::string directly, because the file now relies on all three.

To check this, I would run the program with 0, -5 and a word as the argument and expect the usage line on stderr, nothing on stdout and status 1. A temporary client.drop() after the sends should end the run with a connection failure instead of a hang, provided the messages have not all been dispatched by then. A plain run should print both report lines in their present format and return 0.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +27,36 @@
     qint64 lastDispatchNs = 0;
 };
 
-void spinUntil(const std::function<bool()>& done)
+// The first failure either end of the connection reported; empty while
+// there is none.
+struct Link {
+    std::string failure;
+
+    void fail(const std::string& what)
+    {
+        if (failure.empty()) failure = what;
+    }
+    // Records the errors and the close of one end.
+    void watch(const TSock& end, const std::string& name)
+    {
+        QObject::connect(&end, &TSock::errorReported,
+                         [this, name](const QString& text) { fail(name + ": " + text.toStdString()); });
+        QObject::connect(&end, &TSock::closed, [this, name] { fail(name + ": connection closed"); });
+    }
+};
+
+// Serves events until done() holds. False, with the reason on stderr, when
+// the link fails first: nothing more would arrive to wait for.
+bool spinUntil(const Link& link, const std::function<bool()>& done)
 {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (!done()) {
+        if (!link.failure.empty()) {
+            std::fprintf(stderr, "net_bench: %s\n", link.failure.c_str());
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +65,10 @@
 {
     QCoreApplication app(argc, argv);
     const long long count = argc > 1 ? std::atoll(argv[1]) : 200000;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: net_bench [messages], at least 1\n");
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -45,15 +79,22 @@
     });
 
     TSockListener listener;
-    if (!listener.listen(0)) return 1;
+    QString error;
+    if (!listener.listen(0, &error)) {
+        std::fprintf(stderr, "net_bench: %s\n", qPrintable(error));
+        return 1;
+    }
+    Link link; // outlives both ends, which report to it
     std::unique_ptr<TSock> serverSide;
     QObject::connect(&listener, &TSockListener::accepted, [&](TSock* s) {
         serverSide.reset(s);
+        link.watch(*s, "server side");
         QObject::connect(s, &TSock::received, [&](const std::string& l) { pump.push(1, l); });
     });
     TSock client;
+    link.watch(client, "client");
     client.open("127.0.0.1", listener.port());
-    spinUntil([&] { return serverSide && client.isConnected(); });
+    if (!spinUntil(link, [&] { return serverSide && client.isConnected(); })) return 1;
 
     // Throughput: frame and send every message, then wait for the last dispatch.
     const brixo::msg::PlaceMyTile move{1, 5, 3, 4};
@@ -62,7 +103,7 @@
         client.send(brixo::msg::placemytile(move));
         if (i % 1000 == 999) QCoreApplication::processEvents();
     }
-    spinUntil([&] { return receiver.dispatched >= count; });
+    if (!spinUntil(link, [&] { return receiver.dispatched >= count; })) return 1;
     const double seconds = double(receiver.lastDispatchNs - start) / 1e9;
     std::printf("throughput: %lld messages in %.3f s = %.0f messages/s (framed, sent, cut, queued, dispatched)\n",
                 count, seconds, double(count) / seconds);
@@ -73,7 +114,7 @@
         const long long before = receiver.dispatched;
         const qint64 sentAt = clock.nsecsElapsed();
         client.send(brixo::msg::finish(1));
-        spinUntil([&] { return receiver.dispatched > before; });
+        if (!spinUntil(link, [&] { return receiver.dispatched > before; })) return 1;
         micros.push_back(double(receiver.lastDispatchNs - sentAt) / 1000.0);
     }
     std::sort(micros.begin(), micros.end());
